When a dealer binds a computer or approves its access request, a slip in spelling gives a refusal that only repeats what was typed. Computer identifiers are awkward to copy, and user names may contain Turkish letters, so the dealer then has to search for the right spelling by hand. If a stored user name or waiting computer differs from the typed one merely in case, accents, blanks or punctuation, the refusal should name it as well. Nothing may be bound on such a guess, and without a similar entry the refusal texts must stay as they are.

The refusals in the binding path are correct but not helpful. In `bindInTransaction`, the user number is looked up with `WHERE adi = ?`, and when no row comes back, the message is "no user named " followed by the typed name. `approveAccessRequest` does the same for a computer that `hasRequest` does not find. In both cases the database may hold an entry that is obviously meant, yet the message does not mention it.

The cause is that each lookup asks for one exact text and learns nothing about similar ones. That is right for the decision itself, because a binding determines who a computer logs in as. It is a poor basis for the message, though. These functions are called from the admin commands with positional arguments, so a person most likely types or pastes the values. A different case, a lost dash or a plain s instead of ş is an ordinary slip there.

One option is to make the lookups themselves tolerant, so that a loosely matching user is simply accepted. I reject that, because two stored users could match the same typed text, and the code would then have to choose one without asking. The exact comparison therefore keeps deciding, and the tolerant comparison only supplies text for a refusal that is thrown in any case.

A second option is an edit distance, which would also catch a wrong character. For computer identifiers that is harmful: "PC-1" and "PC-2" are one character apart, but they are probably two different machines. A hint that offers one for the other invites the dealer to approve the wrong computer. I therefore treat two spellings as similar only when they have the same letters and digits in the same order, once case and accents are set aside.

The comparison could be attempted in SQL, but case folding of non-ASCII letters differs between SQLite and PostgreSQL, and the query text here is meant to be portable. Doing it in Qt gives one behaviour for both backends. `looseSpelling` decomposes the text with `NormalizationForm_KD`, folds its case, and keeps the characters for which `isLetterOrNumber` is true. Decomposition turns ş into s plus a combining mark, and the mark is then dropped. The dotless ı has no decomposition and folds to itself, so it needs its own branch that maps it to i. The dotted capital İ needs no branch, since it decomposes into I and a mark.

`spellingHint` takes a query that selects one text column, runs it, and collects the stored values whose loose spelling equals that of the typed text. It returns an empty string when nothing matches, so the callers can append its result unconditionally. Several matches are joined with "or", because the code has no ground to prefer one of them. Each is put in quotation marks, since a stored name may end in a blank or contain two in a row, and the dealer could not see that otherwise.

Suppose `users` holds "Şube 1" and the dealer types "sube 1". Today the exact lookup fails and the message is: no user named sube 1. With the hint, both texts reduce to "sube1", and the message becomes: no user named sube 1; did you mean "Şube 1"? If the dealer types "depo" and no stored name reduces to "depo", the hint is empty and the message stays: no user named depo.

`bindComputer` has a refusal of its own, for identifiers of the wrong shape. If "PC-01A" is waiting and the dealer types "pc 01a", the blank makes `isComputerIdentifier` fail, and the present message only states the rule about 1 to 64 printable characters. Both spellings reduce to "pc01a", so the waiting computer can be named there too. An identifier of the right shape still passes this check without any comparison against the waiting requests, because binding a computer directly does not require that it has asked first.

Some inputs leave nothing to compare. An empty text, or one made only of punctuation, reduces to an empty string, which would match every stored value that also reduces to nothing. `spellingHint` returns early in that case, before it runs any query. The typed text itself cannot appear among the suggestions for an unknown user or a missing request, because the exact lookup has just failed for it.

The extra reading happens only on the way to a refusal, so a successful binding costs the same as before. It does read the whole column, and in `approveAccessRequest` and `bindInTransaction` that happens inside the write transaction. For a manual command that seems acceptable, as the tables are probably small. The query is finished before the exception is thrown, so it does not stay open while the `WriteTransaction` rolls back. The error class remains `EInvalidArgument`, because everything still goes through `refuse`, and the hint follows the old text, so code that looks for the beginning of a message still finds it.

A test should pin the three refusals with a similar entry present, including a user name with ş and one with ı, and check that the quoted spelling is the stored one. It should also check that the refused call leaves no workstation row and keeps the waiting request. Another case needs two users whose names differ only in case, so that both are offered. Finally, "PC-2" with only "PC-1" waiting must give the plain message without a suggestion.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "server/rules/stored_date.h"
 #include "server/storage/db_connection.h"
@@ -13,6 +14,50 @@
 
 [[noreturn]] void refuse(const QString& message) {
     throw wire::Error(QStringLiteral("EInvalidArgument"), message);
+}
+
+/// The letters and digits of a name without case and accents, the dotless i taken as an i:
+/// "ISTANBUL-1" and "istanbul 1" give the same text. Only for hints, never to decide which
+/// user or computer is meant.
+QString looseSpelling(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded) {
+        if (c == QChar(0x0131))
+            loose.append(QLatin1Char('i'));
+        else if (c.isLetterOrNumber())
+            loose.append(c);
+    }
+    return loose;
+}
+
+/// The end of a refusal: names the stored texts that differ from `typed` only in case, accents,
+/// blanks or punctuation. Empty when there are none. `sql` selects the stored texts as its
+/// first column, in the order in which they are named.
+QString spellingHint(DbConnection& db, const QString& sql, const QString& typed) {
+    const QString loose = looseSpelling(typed);
+    if (loose.isEmpty())
+        return QString();
+    QStringList similar;
+    QSqlQuery& q = db.run(sql);
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (looseSpelling(stored) == loose)
+            similar.append(QLatin1Char('"') + stored + QLatin1Char('"'));
+    }
+    q.finish();
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + similar.join(QStringLiteral(" or ")) +
+           QLatin1Char('?');
+}
+
+/// spellingHint over the computers that wait for access, oldest request first.
+QString waitingComputerHint(DbConnection& db, const QString& typed) {
+    return spellingHint(
+        db,
+        QStringLiteral("SELECT bilgisayarid FROM access_requests ORDER BY tarih, bilgisayarid"),
+        typed);
 }
 
 bool hasRequest(DbConnection& db, const QString& computerId) {
@@ -26,7 +71,8 @@
     const QVariant user =
         db.scalar(QStringLiteral("SELECT sirano FROM users WHERE adi = ?"), {userName});
     if (!user.isValid())
-        refuse(QStringLiteral("no user named ") + userName);
+        refuse(QStringLiteral("no user named ") + userName +
+               spellingHint(db, QStringLiteral("SELECT adi FROM users ORDER BY adi"), userName));
     db.run(QStringLiteral("DELETE FROM workstations WHERE bilgisayarid = ?"), {computerId});
     db.run(
         QStringLiteral("INSERT INTO workstations (bilgisayarid, sirano, eklenme) VALUES (?, ?, ?)"),
@@ -78,7 +124,8 @@
     if (!isComputerIdentifier(computerId))
         refuse(
             QStringLiteral("a computer identifier has 1 to 64 printable characters without "
-                           "blanks"));
+                           "blanks") +
+            waitingComputerHint(db, computerId));
     WriteTransaction tx(db);
     bindInTransaction(db, computerId, userName);
     tx.commit();
@@ -87,7 +134,8 @@
 void approveAccessRequest(DbConnection& db, const QString& computerId, const QString& userName) {
     WriteTransaction tx(db);
     if (!hasRequest(db, computerId))
-        refuse(QStringLiteral("no access request from computer ") + computerId);
+        refuse(QStringLiteral("no access request from computer ") + computerId +
+               waitingComputerHint(db, computerId));
     bindInTransaction(db, computerId, userName);
     tx.commit();
 }
